Several tracing tests judge a fill by one or two sampled pixels. A fill that leaks past its area, misses an edge or is not fully painted back could therefore pass unnoticed. Please make the tests that fill, drop, draw, erase and check traces compare complete pictures, keeping the existing checks. Also cover fills seeded at the corners of an area and in the grey around it, and three kept fills across both pictures undone and redone one at a time. When such a comparison fails, the message should say where the picture is wrong.

The tests that paint pictures mostly look at them through `pixel`, which returns one packed colour at one point. After the first Alt-click, the line that guards against a leak reads (150, 100) and expects `kCopper`. After the dropped fill on picture 2, the line that guards the restoration reads (59, 39) and expects 0. Each of those reads is correct, but each says nothing about the rest of the picture.

The cause is that an expected picture is awkward to write down here. The one test that does it loads the bitmap from disk, converts it to `Format_RGBX8888`, copies it and paints `QRect(20, 30, 100, 30)` red by hand. Its comment says that `QImage` equality then compares every pixel. That is the strength I want in the other tests, but repeating those lines in each of them would be clumsy.

A concrete leak shows the gap. Suppose the fill at (30, 40) also painted (19, 30), which is grey and lies just left of the first copper area. The present line reads (150, 100), finds copper and passes. With a comparison against the scan plus one red rectangle, exactly one pixel differs, and the failure reports picture 1, a count of 1 and the position (19, 30).

The restoration has the same hole in the other direction. If dropping the fill on picture 2 gave back every row except the first row of the black area, (59, 39) would still read 0 and the line would pass. Compared with the untouched scan, the 50 pixels of row 10 would differ, and the first one named would be (10, 10).

I build the expected picture from the saved file and not from the picture box. Taking a snapshot of the box before a fill would be shorter, but the test would then trust the program for its own reference, and a picture that was already wrong before the fill would go unnoticed. So `scan` reads the file that the fixture wrote and lays a list of `Painted` rectangles over it in order. Because later rectangles cover earlier ones, a filled background with intact copper on it is easy to express.

Colours need care. The tests write packed values with red in the low byte, so 16711680 is blue, whereas the `QRgb` constructor of `QColor` reads the same number as red. The greys used by `savePicture` are symmetric and hide that difference, but red, yellow and blue traces do not. `scan` therefore splits the packed value into its three channels before it makes the `QColor`.

For the comparison I prefer a function that returns an assertion result over a bare `==` inside `EXPECT_TRUE`. A failed `==` on two images only says false, which is a poor start for finding a leak. `shows` checks the size first, then counts the differing pixels and remembers the first in row order. It masks the comparison to the low 24 bits, because the fourth byte carries no colour. It visits 60,000 pixels for picture 1, which I consider acceptable in a test.

The areas deserve names, because the same rectangles now appear both in the fixture and in the expectations. `kFirstCopper`, `kSecondCopper` and `kBlackArea` feed `savePicture` as well as `scan`, so the drawn picture and the expected one cannot drift apart. `kTopPicture` and `kBottomPicture` provide the sizes, and the first of them also serves as the rectangle for a filled background.

The existing tests gain comparisons beside their pixel reads, and I keep every read because several carry a message that says what they stand for. After the first "Draw all", picture 1 should be 16711680 everywhere except for a 65280 first area and a 65535 second area. After the erase, only the 65535 area should remain on the scan. The stored traces drawn at open and those drawn by the check get the same treatment on both pictures, and the fill during which a second click is ignored gets it on picture 1.

Seeds are the next gap. The clicks in the lines I touch lie inside an area, so a boundary mistake that depends on where the fill starts would not show. The new case clicks corners such as (20, 30), (119, 59), (199, 100) and (150, 129), two corners of the black area, and three grey points: (0, 0), (299, 199) and (19, 30). The last point is the direct neighbour of the first copper area. Filling from it must paint the grey and leave both copper areas alone.

I run these corner clicks in the packed mode, not the default one. The default mode is called adaptive, and it may look at the surroundings of the seed; whether it does still has to be checked. A corner seed with grey neighbours is the very place where that would matter, and I do not want to pin down behaviour I have not established. For the same reason I do not assert the complete filled picture for the adaptive fill that starts two pixels inside the black area, only the complete picture after it is dropped.

Each corner click is answered with Escape, so one window serves all nine clicks, and every round checks two things. While the question is open, the clicked picture must show the complete fill. After the answer, both pictures must equal their scans again. I mark the project saved before the loop, so the last two lines can also require that nine dropped fills leave no trace and no unsaved change.

The history case keeps three fills: the first copper area, the black area on picture 2, then the second copper area. Interleaving the pictures matters, because a step that restored the wrong picture or more than its own area would look right with a single fill. A table holds both pictures and both lists for zero to three fills, and the test walks up, down and up again through it. Undoing everything must also make the project saved again, since the history counts as clean when it is back at the saved step, and redoing must make it unsaved.

In the test that already compares complete images, I replace its hand-built pair with `scan(1)` and the same scan with the first area in `kRed`. Packed 255 is pure red, so `traced` has the same content as with `Qt::red`. The conversion to `Format_RGBX8888` moves into `scan` along with its reason, because that test still uses strict image equality and depends on the format.

@@ -41,14 +41,27 @@
 // Fills start red: records written by a default fill carry "=255" after the seed colour.
 constexpr std::int32_t kRed = 255;
 
+// The two pictures of the fixture and the areas on them.
+constexpr QRect kTopPicture(0, 0, 300, 200);
+constexpr QRect kBottomPicture(0, 0, 320, 210);
+constexpr QRect kFirstCopper(20, 30, 100, 30);
+constexpr QRect kSecondCopper(150, 100, 50, 30);
+constexpr QRect kBlackArea(10, 10, 50, 30);
+
+// A rectangle of a picture as a fill leaves it, in one packed colour 0x00BBGGRR.
+struct Painted {
+    QRect area;
+    std::int32_t colour;
+};
+
 class Tracing : public ::testing::Test {
   protected:
     void SetUp() override {
         // Picture 1: two copper areas on grey. Picture 2: one black area on grey.
-        savePicture("top.bmp", QSize(300, 200), kCopper, {QRect(20, 30, 100, 30), QRect(150, 100, 50, 30)});
+        savePicture("top.bmp", kTopPicture.size(), kCopper, {kFirstCopper, kSecondCopper});
         // The bottom picture's area is black, so records seeded there carry seed colour 0, as in
         // "2-12-12-0=...".
-        savePicture("bottom.png", QSize(320, 210), 0, {QRect(10, 10, 50, 30)});
+        savePicture("bottom.png", kBottomPicture.size(), 0, {kBlackArea});
         // An empty trace section means no stored traces are offered for drawing at open.
         openProject("[TraceSection]\r\n");
     }
@@ -86,6 +99,42 @@
         // Any picture number other than 1 reads the second picture box.
         return (picture == 1 ? window->panes()->P1() : window->panes()->P2())->pixel(x, y);
     }
+    // The picture as its file holds it, with `painted` laid over it in order. It has the format of the
+    // boxes' images, so that QImage equality compares every pixel.
+    QImage scan(int picture, std::initializer_list<Painted> painted = {}) const {
+        const std::string file = dir.file(picture == 1 ? "top.bmp" : "bottom.png");
+        QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGBX8888);
+        for (const Painted& part : painted) {
+            const QColor colour(part.colour & 0xFF, (part.colour >> 8) & 0xFF, (part.colour >> 16) & 0xFF);
+            QPainter(&image).fillRect(part.area, colour);
+        }
+        return image;
+    }
+    // Whether the picture shows `expected` in every pixel; a failure tells how many pixels differ and
+    // where the first of them is.
+    ::testing::AssertionResult shows(int picture, const QImage& expected) const {
+        const QImage& work = (picture == 1 ? window->panes()->P1() : window->panes()->P2())->workImage();
+        if (work.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "picture " << picture << " is " << work.width() << " x "
+                                                 << work.height() << " pixels";
+        }
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < work.height(); ++y) {
+            for (int x = 0; x < work.width(); ++x) {
+                // The low 24 bits are the colour.
+                if (((work.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0 && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "picture " << picture << ": " << wrong
+                                             << " pixels differ, the first at (" << first.x() << ", "
+                                             << first.y() << ")";
+    }
     TracesWindow* traces() const { return window->tracing().tracesWindow(); }
     FillQuestionDialog* question() const { return window->tracing().fillQuestion(); }
     QAction* item(const char* name) const { return window->menus().action(QString::fromUtf8(name)); }
@@ -134,6 +183,7 @@
     EXPECT_TRUE(asked && !question()->isVisible());
     // (150, 100) is the corner of the second copper area, which touches the first nowhere.
     EXPECT_EQ(pixel(1, 150, 100), kCopper) << "the other area is not connected";
+    EXPECT_TRUE(shows(1, scan(1, {{kFirstCopper, kRed}}))) << "the area and nothing else is painted";
     EXPECT_EQ(shown(1), QStringList{"1-30-40-4210752=255-0.1-0.1@adaptive"});
     EXPECT_FALSE(window->project().saved());
     EXPECT_FALSE(window->tracing().FillRunning || window->busy() || ui.busyDepth() > 0);
@@ -148,6 +198,7 @@
     window->pictureMouseUp(2, Qt::LeftButton, Qt::AltModifier, 12, 12);
     EXPECT_TRUE(asked);
     EXPECT_EQ(pixel(2, 59, 39), 0);
+    EXPECT_TRUE(shows(2, scan(2))) << "the whole fill is painted back";
     EXPECT_EQ(window->tracing().FillColor, kRed);
     EXPECT_TRUE(window->project().traces2.empty() && window->project().saved());
     // The kept fill is the one step (exactness is the model's); the list and the picture follow.
@@ -186,6 +237,93 @@
     window->pictureMouseUp(1, Qt::LeftButton, Qt::AltModifier, 160, 110);
     EXPECT_EQ(shown(1),
               (QStringList{"1-30-40-4210752=255-0.1-0.1", "1-160-110-4210752=255-0.1-0.1@channels"}));
+    EXPECT_TRUE(shows(1, scan(1, {{kFirstCopper, kRed}, {kSecondCopper, kRed}})));
+}
+
+TEST_F(Tracing, AFillCoversItsWholeAreaFromAnyCornerAndADroppedOneLeavesNothing) {
+    struct Click {
+        int picture;
+        QPoint seed;
+        QImage filled;
+    };
+    const QImage first = scan(1, {{kFirstCopper, kRed}});
+    const QImage second = scan(1, {{kSecondCopper, kRed}});
+    const QImage black = scan(2, {{kBlackArea, kRed}});
+    const QImage grey = scan(1, {{kTopPicture, kRed}, {kFirstCopper, kCopper}, {kSecondCopper, kCopper}});
+    const Click clicks[] = {
+        {1, kFirstCopper.topLeft(), first},
+        {1, kFirstCopper.bottomRight(), first},
+        {1, kSecondCopper.topRight(), second},
+        {1, kSecondCopper.bottomLeft(), second},
+        {2, kBlackArea.topLeft(), black},
+        {2, kBlackArea.bottomRight(), black},
+        {1, kTopPicture.topLeft(), grey},
+        {1, kTopPicture.bottomRight(), grey},
+        {1, kFirstCopper.topLeft() - QPoint(1, 0), grey},  // the grey pixel right beside the copper
+    };
+    item("mnuFillPacked")->trigger();
+    window->project().markSaved();
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "picture " << click.picture << " at (" << click.seed.x() << ", "
+                                          << click.seed.y() << ")");
+        asked = false;
+        answerNextQuestion(false, [&] { EXPECT_TRUE(shows(click.picture, click.filled)); });
+        window->pictureMouseUp(click.picture, Qt::LeftButton, Qt::AltModifier, click.seed.x(),
+                               click.seed.y());
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(shows(1, scan(1)));
+        EXPECT_TRUE(shows(2, scan(2)));
+    }
+    EXPECT_TRUE(window->project().traces1.empty() && window->project().traces2.empty());
+    EXPECT_TRUE(window->project().saved());
+}
+
+TEST_F(Tracing, FillsOfBothPicturesAreUndoneAndRedoneOneAtATime) {
+    struct State {
+        QImage top;
+        QImage bottom;
+        QStringList list1;
+        QStringList list2;
+    };
+    const QString first = "1-30-40-4210752=255-0.1-0.1";
+    const QString black = "2-12-12-0=255-0.1-0.1";
+    const QString second = "1-160-110-4210752=255-0.1-0.1";
+    const QImage firstFilled = scan(1, {{kFirstCopper, kRed}});
+    const QImage bothFilled = scan(1, {{kFirstCopper, kRed}, {kSecondCopper, kRed}});
+    const QImage blackFilled = scan(2, {{kBlackArea, kRed}});
+    // What the window shows after none, one, two and all three of the fills.
+    const State states[] = {
+        {scan(1), scan(2), {}, {}},
+        {firstFilled, scan(2), {first}, {}},
+        {firstFilled, blackFilled, {first}, {black}},
+        {bothFilled, blackFilled, {first, second}, {black}},
+    };
+    const auto expectState = [&](int done) {
+        SCOPED_TRACE(::testing::Message() << done << " fills done");
+        EXPECT_TRUE(shows(1, states[done].top));
+        EXPECT_TRUE(shows(2, states[done].bottom));
+        EXPECT_EQ(shown(1), states[done].list1);
+        EXPECT_EQ(shown(2), states[done].list2);
+    };
+    item("mnuFillPacked")->trigger();
+    window->project().markSaved();
+    expectState(0);
+    int done = 0;
+    for (const auto& [picture, x, y] : {std::tuple{1, 30, 40}, std::tuple{2, 12, 12}, std::tuple{1, 160, 110}}) {
+        answerNextQuestion(true);
+        window->pictureMouseUp(picture, Qt::LeftButton, Qt::AltModifier, x, y);
+        expectState(++done);
+    }
+    while (done > 0) {
+        window->undoEdit();
+        expectState(--done);
+    }
+    EXPECT_TRUE(window->project().saved()) << "back at the saved step";
+    while (done < 3) {
+        window->redoEdit();
+        expectState(++done);
+    }
+    EXPECT_FALSE(window->project().saved());
 }
 
 TEST_F(Tracing, OnlyAClickOnThePictureFillsAndOneFillRunsAtATime) {
@@ -208,6 +346,7 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(window->projectOpen()) << "closing waits for the fill";
     EXPECT_EQ(pixel(1, 160, 110), kCopper) << "the second fill was ignored";
+    EXPECT_TRUE(shows(1, scan(1, {{kFirstCopper, kRed}})));
     EXPECT_EQ(window->project().traces1.size(), 1u);
 }
 
@@ -275,6 +414,10 @@
     traces()->cmdDraw->click();
     EXPECT_EQ(pixel(1, 5, 5), 16711680);
     EXPECT_EQ(pixel(2, 59, 39), 65535);
+    // The third record fills all the grey of picture 1, around the two copper areas.
+    EXPECT_TRUE(
+        shows(1, scan(1, {{kTopPicture, 16711680}, {kFirstCopper, 65280}, {kSecondCopper, 65535}})));
+    EXPECT_TRUE(shows(2, scan(2, {{kBlackArea, 65535}})));
     EXPECT_EQ(ui.count("beep"), 0);
     ASSERT_EQ(ui.messages().size(), 1u) << "the unreadable record is reported once";
     EXPECT_EQ(ui.messages()[0].title, "Invalid trace record:");
@@ -296,6 +439,7 @@
     EXPECT_EQ(pixel(1, 20, 30), kCopper);
     EXPECT_EQ(pixel(1, 5, 5), kGrey);
     EXPECT_EQ(pixel(1, 160, 110), 65535) << "the unselected trace stays drawn";
+    EXPECT_TRUE(shows(1, scan(1, {{kSecondCopper, 65535}}))) << "the erased traces leave nothing behind";
     EXPECT_EQ(shown(1), (QStringList{"1-160-110-4210752=65535-0.1-0.1", "1-y"}))
         << "erased lines go, the unreadable one stays";
     EXPECT_FALSE(window->project().saved());
@@ -345,18 +489,16 @@
     // (20, 30) lies in the top picture's first area and (10, 10) in the bottom picture's black
     // area, each drawn in its record's fill colour.
     EXPECT_EQ(std::pair(pixel(1, 20, 30), pixel(2, 10, 10)), std::pair(65280, 65535));
+    EXPECT_TRUE(shows(1, scan(1, {{kFirstCopper, 65280}})));
+    EXPECT_TRUE(shows(2, scan(2, {{kBlackArea, 65535}})));
     window->session().closeProject();
     EXPECT_EQ(traces()->lstTrace1->count(), 0);
 }
 
 TEST_F(Tracing, TheBaseStaysExactThroughFillFlipUndoRedoEraseAndDrawingAllTraces) {
     PictureBox* p1 = window->panes()->P1();
-    // The file is read in the same format as the boxes' images, so QImage equality compares every
-    // pixel.
-    const QImage original =
-        QImage(QString::fromStdString(dir.file("top.bmp"))).convertToFormat(QImage::Format_RGBX8888);
-    QImage traced = original.copy();
-    QPainter(&traced).fillRect(QRect(20, 30, 100, 30), Qt::red);
+    const QImage original = scan(1);
+    const QImage traced = scan(1, {{kFirstCopper, kRed}});
     const QImage flipped = original.mirrored(true, false);
     const auto expect = [p1](const char* step, const QImage& base, const QImage& work) {
         SCOPED_TRACE(step);
@@ -423,6 +565,8 @@
     EXPECT_EQ(pixel(1, 30, 40), kCopper);
     item("mnuCheck")->trigger();
     EXPECT_EQ(std::pair(pixel(1, 30, 40), pixel(1, 160, 110)), std::pair(kRed, 65280)) << "drawn first";
+    EXPECT_TRUE(shows(1, scan(1, {{kFirstCopper, kRed}, {kSecondCopper, 65280}})));
+    EXPECT_TRUE(shows(2, scan(2))) << "no trace is kept on picture 2";
     CheckWindow* check = window->nets().checkWindow();
     ASSERT_TRUE(check->isVisible());
     EXPECT_EQ(CheckWindow::FindingTexts(check->report()).join('|').toStdString(),
